Descriptions and summaries written to the calendar file handle only CR, LF and CRLF as line breaks. Text taken from a word processor or a file in another encoding can also hold vertical tabs, form feeds, Unicode line separators, stray control characters or malformed UTF-8, and these reach the file as they are. iCalendar does not allow most of them, so a calendar program may refuse the file or show broken text. Such breaks should appear as line breaks, control characters other than tab should be left out, and malformed bytes should show as a replacement character. Ordinary text must come out as before.

calendarEscaped walks the text one char at a time and knows five special values: backslash, semicolon, comma, CR and LF. Whatever else it meets goes through the default branch, which appends the byte unchanged. That is correct for letters, digits and the bytes of a well-formed multi-byte character, but it also covers bytes that a calendar text value should not contain.

There are three such groups. The first is the line breaks outside CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors commonly use the vertical tab for a manual line break inside a paragraph, so it is a likely guest in pasted text. The second group is the remaining control characters. The third is bytes that do not form UTF-8 at all, for example text saved as Latin-1.

RFC 5545 allows a tab in a text value but excludes the other ASCII control characters. U+0085, U+2028 and U+2029 are legal by its grammar, yet some readers split lines on them, which cuts a content line in two. Malformed bytes contradict the format's UTF-8 charset. In each case the reader of the file has to guess, while the writer still knows what the text is and can settle it.

The window and the command line both build their entries with calendarEntry and the result of eventDescription. Those descriptions are probably clean, because the catalogue's texts are documented as ASCII plus é. The need is therefore in what calendarFile promises about an entry's text in general: a description is the caller's, and the writer should cope with it wherever the caller got it.

I want this in calendarEscaped and not in calendarEntry. The entry holds plain text, and the comment in calendarFile already says that escaping belongs to the writing step. An entry can also be filled in without calendarEntry, since it is a plain struct, and cleaning in the writer covers that case too. It also keeps the function's signature, so nothing that calls it has to change.

The byte loop cannot do this neatly. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so recognising them byte by byte means looking ahead for particular sequences. common/Utf8.h is already included and offers readUtf8, which returns a code point and a length, with a length of 0 where no well-formed sequence starts. Walking by character with that function gives one place for the decision and detects malformed bytes at the same time.

I separate the decision from the writing. A small function, textRole, maps a code point to one of four roles: copied as it is, preceded by a backslash, written as a line break, or left out. The loop then only carries out the role. This keeps the list of line breaks in one switch, and the tab needs its own case there because it lies below 0x20 and would otherwise count as a control character.

For control characters I choose to leave them out instead of putting a space or a replacement mark in their place. They have no visible form, so omitting them loses nothing the user could see. I include DEL and the range U+0080 to U+009F as well, except U+0085, which is a line break. The grammar would let that upper range through, but those characters are just as invisible, and treating both ranges alike is easier to explain.

Malformed bytes are different, because they usually stood for something. Dropping them would silently join or shorten words, so U+FFFD marks the spot. A run of malformed bytes gets a single mark: a three-byte character cut after its second byte is one loss, not two. The price is that two adjacent Latin-1 letters also share one mark, which I accept, since neither letter can be recovered without knowing the encoding.

Take the description "First line", a vertical tab, then "Second, line". Today the comma becomes a backslash and a comma, while the vertical tab, byte 0B, goes into the output as it is. With the new loop the result is First line\nSecond\, line, where \n is the two characters backslash and n, so a calendar shows two lines.

Now take the nine bytes of "caf", E9, a space and "noir", as Latin-1 would store it. Today all nine bytes pass through, and E9 followed by a space is not UTF-8. With the change readUtf8 reports length 0 at E9, the run ends at the space, and the output is "caf", the three bytes EF BF BD, a space and "noir", which makes eleven bytes of valid UTF-8.

Existing behaviour for ordinary text has to stay exact. Backslash, semicolon and comma still get one backslash before them, and a lone CR or a lone LF still gives one \n. For CRLF the check for a following LF moves into the line-break case. It looks at the byte after the CR, because the position has already advanced past it, and it applies only when the character is a CR, so a form feed followed by LF gives two breaks. Well-formed characters such as the degree sign in a summary are copied with all their bytes.

UIDs go through the same function. Those that eventUid makes hold digits, names from fixed tables, hyphens, underscores and the domain, so they contain nothing the new roles touch, and an importer should keep matching events from an older file. The comment on calendarEscaped's declaration speaks of CRLF, LF and CR as line breaks. It stays true, though it says less than the function then does, and it could be extended separately.

A test should pin down each of the five added breaks giving one \n, a tab surviving, a control character such as 01 and the code point U+0090 disappearing, and CRLF still giving a single \n. For malformed input I would check a Latin-1 byte between ASCII letters, a sequence cut off at the very end of the text, and a run of several bad bytes giving one mark. A check that isValidUtf8 holds for the escaped result of such inputs would tie these together.

@@ -3,6 +3,10 @@
  * a UID, a summary and the caller's description as plain text; the file writer then escapes those
  * texts, joins each to its property name and folds the finished line. Nothing here reads a clock
  * or keeps state, so equal entries and an equal stamp give equal output.
+ *
+ * The texts may come from anywhere, a word processor or a file in another encoding included. What a
+ * calendar value cannot carry is settled while escaping: every kind of line break becomes \n, control
+ * characters are left out and malformed UTF-8 shows as U+FFFD.
  */
 #include "timeline/CalendarFile.h"
 
@@ -17,6 +21,23 @@
 constexpr std::string_view Crlf = "\r\n";
 constexpr std::string_view UidDomain = "@quillon-sabian-timeline";
 constexpr std::string_view ProductId = "-//Quillon//Sabian Symbols Timeline//EN";
+
+// The line breaks of Unicode beyond ASCII. Some calendar programs split lines at them, so they must
+// not stand in a content line as they are.
+constexpr char32_t NextLine = 0x0085;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// Stands where the text held bytes that are not UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What a character of a text becomes in a calendar value.
+enum class TextRole {
+    Plain,      // itself
+    Marked,     // itself after a backslash
+    LineBreak,  // a backslash and an n
+    Control     // nothing
+};
 
 // The UTC form of a date-time, 16 characters such as 20230420T041640Z. The Z is fixed text, so `t`
 // must already be in universal time.
@@ -24,6 +45,28 @@
     char text[20];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
     return text;
+}
+
+// The role of one character. Word processors write a line break within a paragraph as a vertical tab
+// and a page break as a form feed, so both count as line breaks and not as control characters.
+TextRole textRole(char32_t c) {
+    switch (c) {
+    case U'\\':
+    case U';':
+    case U',': return TextRole::Marked;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator: return TextRole::LineBreak;
+    // The one control character that RFC 5545 allows in a text.
+    case U'\t': return TextRole::Plain;
+    default: break;
+    }
+    const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return isControl ? TextRole::Control : TextRole::Plain;
 }
 
 // Makes a point's name a single piece of the UID, whose pieces are joined by hyphens: "True Node"
@@ -35,6 +78,15 @@
     return word;
 }
 
+// The number of bytes from `at` to the next well-formed character or to the end of the text, where
+// readUtf8 has found no character at `at` itself. At least 1, so a caller always moves on.
+std::size_t malformedLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && readUtf8(text, end).Length == 0)
+        ++end;
+    return end - at;
+}
+
 // "9° Aquarius, symbol 309" for the reading's Focus of a degree.
 std::string symbolWords(const TimelineEvent& event) {
     const SymbolNumber focus = event.Symbols.Focus;
@@ -47,20 +99,31 @@
 std::string calendarEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case ';': out += "\\;"; break;
-        case ',': out += "\\,"; break;
-        case '\r':
+    // By characters and not by bytes, because the line breaks beyond ASCII take two or three bytes.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = readUtf8(text, at);
+        if (character.Length == 0) {
+            // One mark for the whole run: a character cut short is one loss, however many bytes remain.
+            at += malformedLength(text, at);
+            appendUtf8(out, ReplacementCharacter);
+            continue;
+        }
+        const std::string_view bytes = text.substr(at, character.Length);
+        at += character.Length;
+        switch (textRole(character.CodePoint)) {
+        case TextRole::Plain: out.append(bytes); break;
+        case TextRole::Marked:
+            out += '\\';
+            out.append(bytes);
+            break;
+        case TextRole::LineBreak:
             // CRLF is one line break: its LF is skipped here, or the text would gain a second \n.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            if (character.CodePoint == U'\r' && at < text.size() && text[at] == '\n')
+                ++at;
             out += "\\n";
             break;
-        case '\n': out += "\\n"; break;
-        default: out += c;
+        case TextRole::Control: break;
         }
     }
     return out;
@@ -151,7 +214,8 @@
     for (const CalendarEntry& entry : entries) {
         line("BEGIN", "VEVENT");
         // Escaping happens here and not in calendarEntry, so entries must hold plain text; text
-        // escaped beforehand would have its backslashes doubled.
+        // escaped beforehand would have its backslashes doubled. Plain text need not be clean: the
+        // same step takes care of foreign line breaks, control characters and malformed UTF-8.
         line("UID", calendarEscaped(entry.Uid));
         line("DTSTAMP", stampValue);
         line("DTSTART", stampText(universalDateTimeOf(entry.JulianDayUT)));
